The stock benchmark always measures all ten of its operations and ignores whatever is on the command line, so someone working on Remove All has to sit through every other timing. Let the arguments name the operations to measure, each by any part of its name in any letter case. Without arguments, everything runs and prints as today. `--list` should print the names and exit. An argument that fits no operation should be refused with a failing exit code before the database is populated. A partial run should report and judge only what ran, and say that it was partial.

The `main` function builds a `QCoreApplication` from `argc` and `argv`, but goes straight on to the temporary folder and the populating message without looking at the arguments. Every operation then runs in turn: the ones that go through `compare`, the bare blocks for the releases and for Remove All, and the several-units add. Someone tuning one of them pays for the rest each time, and a mistyped option looks as if it has been accepted.

I want the arguments to select operations by name, because the names are already what the output prints and what people will quote. Asking for the full text, such as "Remove All, 5,000-unit line", would be tedious and would need shell quoting. Any part of a name, compared without regard to letter case, is therefore enough. One argument may pick several operations, and several arguments add up.

The selection has to be settled before `populate` runs. `StockBench::populate` makes a million units by default, which can take minutes on a slow disk, and a typing error should not cost that wait. That means the names must be known up front, so I put them in one table, `kOperations`, in the order the operations run. The `choose` function matches the arguments against that table, fills `chosenOperations` and returns the arguments that fit no name.

A table beside the operations brings one risk, which is drift. If someone adds an operation and forgets the table, a plain set look-up would answer "not chosen", and even a full run would silently leave the operation out. The `chosen` function therefore checks first that the name is in the table and throws `std::runtime_error` when it is not. An omission then stops the benchmark loudly instead of shrinking it.

For the operations that go through `compare`, the test belongs inside `compare`. It already receives the name, so one early return covers the three item checks, both recounts and "release + return" without touching their calls. The alternative is an `if` around each call, which repeats each name and spreads the rule over many places. The price is that a skipped operation still yields a `Row`, only one with no rounds in it.

Those empty rows must not reach the figures. A `Trio` without runs has medians of 0, and its ratio falls back to 1e300 when the better twin's time is not above 0, so an empty row with a bound would print a nonsense ratio and fail the run. I remove such rows once, just before the first report, and both loops over `rows` then see only what was measured. If nothing is left, as when only the several-units add was asked for, the heading about the raw twins is left out as well.

The blocks that do not use `compare` need their own condition. The releases block and the several-units block each become conditional as a whole. The Remove All block covers two operations, one for the line of 50 units and one for the line of 5,000, and does some preparation for both. It is entered when either is chosen, and its loop then skips the line that is not. An argument of "50-unit" therefore measures the small line only.

The verdict needs the same care. `readMet` judges the reads made beside the 500 releases, and when the releases do not run there is no read to judge. I make it say so explicitly, true when the releases are not chosen, instead of leaning on the starting values in `heldRead`. `addSeconds` starts at 0 and keeps that value when the add is skipped, so its comparison with 3.0 holds. The lines that print these two results appear only when their operation ran, since "0.00 s yes" for an add that never happened would be misleading.

A partial run can end with every bound met and exit code 0, and its output could later be mistaken for a full pass. The report therefore closes with a count whenever fewer operations than the table holds were chosen. A full run does not print that line, so its output stays as it is now.

Take the single argument "remove all". At present it has no effect, and all ten operations are run and reported. With the selection in place, it matches "Remove All, 50-unit line" and "Remove All, 5,000-unit line". `compare` returns empty rows for its six operations, the releases and the add are skipped, two rows are reported, and the last line reads "2 of the 10 operations were run".

Take "relase" as a misspelling. At present the benchmark starts populating and runs to the end as if nothing were wrong. With the selection, `choose` returns "relase", and the program names it on the error stream, lists the valid names there and returns 2. The code 2 keeps a wrong call apart from a missed bound, which returns 1. The correct spelling "release" picks two operations, "500 releases in one transaction" and "release + return", because both names contain it.

If one argument fits and another does not, the run is refused as well, because measuring half of what was asked for would hide the mistake. `--list` takes precedence over any other argument and returns 0 without opening a database. A repeated argument does no harm, since the chosen names are a set, and an empty argument is contained in every name, so it selects everything.

Two points still deserve a check. The keys for the operations probably come from one random generator, so skipping the releases may give "release + return" other units than a full run does. That should not matter, because the three sides still share the same keys within a run. The comparison of the twins' statements with the program's own probably holds for a single operation too, since each operation runs the same work on both sides, but it is worth running every operation once alone to confirm it.

A test should pin down the cheap paths first: `--list` prints ten names and returns 0, and an unknown name returns 2 without the populating message. After that, a run with "50-unit" should report one row and the count 1 of 10, and a run with "several" should print the add's line without the twins' heading or the line about the reads. Finally, a run without arguments should still print every operation, both closing lines, and no count.

@@ -2,7 +2,9 @@
 // the program's own code and through raw sqlite3 twins that run the same statements on
 // the same file, one at the engine's own settings and one at the program's, the three
 // taking turns to go first. Prints the figures, wall and CPU, the ratio to the better
-// twin and the bound.
+// twin and the bound. The arguments name the operations to run, each by any part of its
+// name in any letter case ("remove all", "item check"); with none, all of them run.
+// --list prints the names.
 #include "core/OstrevanBas.h"
 #include "core/Seams.h"
 #include "data/Database.h"
@@ -97,12 +99,71 @@
     double bound; // highest ratio to the better twin allowed, wall and CPU; 0: none
 };
 
+// ---- the operations to run --------------------------------------------------
+
+constexpr const char *kReleases = "500 releases in one transaction";
+constexpr const char *kRemoveSmall = "Remove All, 50-unit line";
+constexpr const char *kRemoveBig = "Remove All, 5,000-unit line";
+constexpr const char *kSeveralAdd = "several-units add, 20,000 units";
+
+// Every operation's name, in the order they run.
+constexpr const char *kOperations[] = {
+    "item check by barcode",
+    "item check by serial",
+    "item check by stock code",
+    "CheckItemQty, 5,000-unit line",
+    "RefreshQty, all 20,000 lines",
+    kReleases,
+    kRemoveSmall,
+    kRemoveBig,
+    "release + return",
+    kSeveralAdd,
+};
+
+// The names of the operations this run measures.
+std::set<std::string> chosenOperations;
+
+// Chooses the operations whose names hold one of `parts`, in any letter case; no parts
+// choose them all. Returns the parts that no name holds.
+QStringList choose(const QStringList &parts)
+{
+    QStringList unknown = parts;
+    for (const char *operation : kOperations) {
+        const QString name = QString::fromLatin1(operation);
+        bool named = parts.isEmpty();
+        for (const QString &part : parts)
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                named = true;
+                unknown.removeAll(part);
+            }
+        if (named) chosenOperations.insert(operation);
+    }
+    return unknown;
+}
+
+// Whether this run measures the operation. One missing from the list could never be
+// chosen, so it stops the run.
+bool chosen(const char *operation)
+{
+    if (std::none_of(std::begin(kOperations), std::end(kOperations),
+                     [&](const char *name) { return std::strcmp(name, operation) == 0; }))
+        throw std::runtime_error(std::string("not in the list of operations: ") + operation);
+    return chosenOperations.count(operation) > 0;
+}
+
+void printOperations(std::FILE *to)
+{
+    for (const char *operation : kOperations) std::fprintf(to, "%s\n", operation);
+}
+
 // Runs the program and each twin in turn, `rounds` times each, `per` operations a round.
+// An operation not chosen is not run: its row has no rounds.
 Row compare(const char *name, int rounds, int per, const std::function<void(int)> &program,
             const std::function<void(Raw &, int)> &twin, Raw *twins[kSides], double bound, const char *unit = "us",
             double scale = 1e6)
 {
     Row row{name, {}, unit, scale, bound};
+    if (!chosen(name)) return row;
     for (int round = 0; round < rounds; ++round)
         for (int place = 0; place < kSides; ++place) {
             const int side = RawTwin::sideAt(round, place);
@@ -160,6 +221,18 @@
 {
     ProcessMemory::SetPolicy();
     QCoreApplication app(argc, argv);
+    // Settled before the units are made, which can take minutes.
+    const QStringList parts = app.arguments().mid(1);
+    if (parts.contains(QStringLiteral("--list"))) {
+        printOperations(stdout);
+        return 0;
+    }
+    if (const QStringList unknown = choose(parts); !unknown.isEmpty()) {
+        for (const QString &part : unknown) std::fprintf(stderr, "no operation's name holds \"%s\"\n", qPrintable(part));
+        std::fprintf(stderr, "the operations are:\n");
+        printOperations(stderr);
+        return 2;
+    }
     QTemporaryDir dir;
     Db::SetDataFolder(dir.path());
     Db::SetDBConnection();
@@ -234,7 +307,7 @@
 
     // 500 releases in one transaction, committed; the units are put back (untimed)
     // before the next side runs.
-    {
+    if (chosen(kReleases)) {
         constexpr int kRounds = 6;
         std::vector<std::string> keys;
         // Distinct: a unit drawn twice would be gone from stock the second time.
@@ -286,7 +359,7 @@
 
     // Remove All on a line of 50 units and on the line of 5,000, committed; the units are
     // put back (untimed) before the next side runs.
-    {
+    if (chosen(kRemoveSmall) || chosen(kRemoveBig)) {
         constexpr sqlite3_int64 kSmallLine = 2;
         {
             // Remove All takes a line no order holds a unit of: the allocated units go free first.
@@ -308,7 +381,8 @@
         for (const sqlite3_int64 line : {kSmallLine, sqlite3_int64(kBigLine)}) {
             // Medians, and more rounds for the small line: a removal of 50 units is mostly its
             // commit, which another program's writes on the machine can hold up once in a while.
-            Row row{line == kSmallLine ? "Remove All, 50-unit line" : "Remove All, 5,000-unit line", {}, "ms", 1e3, 1.1};
+            Row row{line == kSmallLine ? kRemoveSmall : kRemoveBig, {}, "ms", 1e3, 1.1};
+            if (!chosen(row.operation)) continue;
             for (int round = 0; round < (line == kSmallLine ? 30 : 9); ++round) {
                 for (int place = 0; place < kSides; ++place) {
                     const int side = RawTwin::sideAt(round, place);
@@ -346,7 +420,7 @@
 
     // The several-units add of 20,000 units onto a new line: a bound in seconds.
     double addSeconds = 0;
-    {
+    if (chosen(kSeveralAdd)) {
         Stock::NewUnitEntry e;
         e.category = QStringLiteral("LAPTOP");
         e.manufacturer = QStringLiteral("ACME");
@@ -376,11 +450,16 @@
             unlike.push_back(text);
     for (const std::string &text : unlike) std::printf("the twin's statement is not the program's: %s\n", text.c_str());
 
-    std::printf("\nThe program against its raw twins, at the engine's defaults and at the program's settings;\n"
-                "each ratio is to the better twin\n");
+    // Only what ran is reported and judged.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const Row &row) { return row.trio.runs[ProgramSide].empty(); }),
+               rows.end());
+    if (!rows.empty())
+        std::printf("\nThe program against its raw twins, at the engine's defaults and at the program's settings;\n"
+                    "each ratio is to the better twin\n");
     for (const Row &row : rows) RawTwin::printTrio(row.operation, row.trio, row.unit, row.scale);
     const HeldRead &read = heldRead[ProgramSide];
-    const bool readMet = read.readMs <= read.commitMs + 50 && read.refused == 0;
+    const bool readMet = !chosen(kReleases) || (read.readMs <= read.commitMs + 50 && read.refused == 0);
     bool allMet = addSeconds < 3.0 && unlike.empty() && readMet;
     std::printf("\n%-34s %7s %7s %7s  %s\n", "operation", "wall", "CPU", "bound", "met");
     for (const Row &row : rows) {
@@ -393,14 +472,19 @@
                     met ? "yes" : "NO");
         allMet = allMet && met;
     }
-    std::printf("%-34s %9.2f s  %12s %6.1f s  %s\n", "several-units add, 20,000 units", addSeconds, "", 3.0,
-                addSeconds < 3.0 ? "yes" : "NO");
-    std::printf("%-34s %9.1f ms beside a commit of %.1f ms (twins %.1f beside %.1f, %.1f beside %.1f), %d failed "
-                "(twins %d, %d): bound the commit + 50 ms  %s\n",
-                "a read beside the 500 releases", read.readMs, read.commitMs, heldRead[RawTwin::EngineTwin].readMs,
-                heldRead[RawTwin::EngineTwin].commitMs, heldRead[RawTwin::ProgramTwin].readMs,
-                heldRead[RawTwin::ProgramTwin].commitMs, read.refused, heldRead[RawTwin::EngineTwin].refused,
-                heldRead[RawTwin::ProgramTwin].refused, readMet ? "yes" : "NO");
+    if (chosen(kSeveralAdd))
+        std::printf("%-34s %9.2f s  %12s %6.1f s  %s\n", kSeveralAdd, addSeconds, "", 3.0,
+                    addSeconds < 3.0 ? "yes" : "NO");
+    if (chosen(kReleases))
+        std::printf("%-34s %9.1f ms beside a commit of %.1f ms (twins %.1f beside %.1f, %.1f beside %.1f), %d failed "
+                    "(twins %d, %d): bound the commit + 50 ms  %s\n",
+                    "a read beside the 500 releases", read.readMs, read.commitMs, heldRead[RawTwin::EngineTwin].readMs,
+                    heldRead[RawTwin::EngineTwin].commitMs, heldRead[RawTwin::ProgramTwin].readMs,
+                    heldRead[RawTwin::ProgramTwin].commitMs, read.refused, heldRead[RawTwin::EngineTwin].refused,
+                    heldRead[RawTwin::ProgramTwin].refused, readMet ? "yes" : "NO");
+    // A partial run is not to be taken for a full one.
+    if (chosenOperations.size() < std::size(kOperations))
+        std::printf("\n%zu of the %zu operations were run\n", chosenOperations.size(), std::size(kOperations));
     std::fprintf(stderr, "(%ld)\n", sink);
     Db::CloseConnections();
     return allMet ? 0 : 1;
